Several controls of the main window carry no text of their own. The four shift buttons show only an arrow, and the combo boxes, sliders, scroll bars, name field, wave list, log and image views have an empty caption. The eight small paste buttons show cut-down captions such as "P xor". Assistive tools such as screen readers therefore get no descriptive name for them from the form. Give each of these controls a plain accessible name that says what it is for, using the menu's wording for paste and move. Captions, layout and behaviour on screen must stay as they are.

The form describes each control with one row, and the row's Caption is the only human-readable text in it. The comment on that field says that combo boxes, sliders, edits and image views ignore the row's caption and carry "" in the table. For those kinds, then, the form has no place where it says in words what the control is.

Sighted users get by without such text, because a label usually stands beside the control. Assistive tools work from the properties of the widget itself. The property Qt offers for this purpose is accessibleName on QWidget, and neither the helpers called after the control loop nor the row structure makes any mention of it. A slider without a name is announced as little more than a slider with a value.

Two further groups appear in SetUpButtons. The shift buttons receive an ArrowIcon and no text there, so the direction exists only as a picture. The small paste buttons do have captions, but the comment explains that a 9-pixel face and zero padding are needed to fit captions such as "P xor" into 26-pixel buttons. When read aloud, such a caption is a letter and a fragment, not a description of the command.

I want a small table, kSpokenNames, that pairs a control's member with its name, and a helper, SetUpSpokenNames, that applies the table. This follows the way the file already treats slider ranges, where kRanges holds the rows and a helper applies them. The member is stored as a ControlMember, the same variant ControlRow uses, because the names are needed for many different kinds of widget. One std::visit then calls setAccessibleName on whichever kind the row holds, since all of them are QWidgets.

The obvious alternative is a further field in ControlRow. It would keep everything about one control in one row, but most rows would leave it unused, because their caption already serves as a name. The other alternative is to make each label the buddy of its control. That fails for the arrow buttons, which have no label beside them. It also fails for labels that include a value, since the name would then contain the number that the slider reports separately as its value.

Reusing Caption for the missing words is not an option either. For a push button that text is drawn, so words placed there for a shift button would appear next to the arrow, and full words on a paste button would not fit into 26 pixels. The accessible name is never drawn, so it can be as long as it needs to be and leaves the layout alone.

A few examples show the difference. At present btnShiftLeft gets ArrowIcon(180) and its accessibleName() is empty; afterwards it is "Move left". For btnPasteXOR the accessible name is also empty, which leaves a reader with the short caption; afterwards it is "Paste XOR", while the button still shows what it shows now. For trbMorphWaves1 the name goes from empty to "Select wave from", and the slider's range of 1 to kWaveCount and its starting position are not involved.

The wording matters more than the mechanism. For the paste and move buttons I use the words of the menu items, so that someone who learns a command from the menu recognises the button. For controls that have a label I stay close to the label but leave out any number. The two scroll bars become "Select from sample" and "Select to sample", which keeps them distinct from the two sliders that select waves. imgWaveTables shows either the wave or the motion path, so its fixed name mentions both.

The helper has to run after the control loop, because it dereferences the members that the loop fills. It therefore belongs next to FillChoices, SetUpButtons and SetUpTextsAndMarks, and the comment there that speaks of three helpers has to say four. The order among the four does not matter for the names, as none of the other three touches this property. ApplyTooltips, which runs once the form is built, deals with tooltips, and I expect it leaves accessible names alone, though that is worth a quick look.

Some comments should also lead the next maintainer to the table. The remark on Caption is the right place to say that a row with "" also needs a row in kSpokenNames, because that is where someone who adds a combo box will be looking. Short pointers at the small paste face and at the arrow icons explain why those buttons can afford to show so little. The log Memo1 gets a name as well, although it is hidden, so that the rule about empty captions has no exception to remember.

One limit concerns Qt rather than this form. The property is set on each listed widget, but how it is spoken depends on the platform's accessibility layer. For combo boxes on Linux, some Qt versions may report the current item as the name instead. I would therefore try the window with a real screen reader there before relying on the combo names being spoken.

A test should build the window and check that accessibleName() is not empty for the controls in the table, with exact values for a few: "Move left" for btnShiftLeft, "Paste XOR" for btnPasteXOR and "Fade" for trbFade. It should also check that the text of btnShiftLeft is still empty and that btnPasteXOR still shows "P xor", which pins down that the names stay off the screen. Since members and objectName values are unchanged, code that finds controls through either continues to work.

@@ -89,7 +89,8 @@
     const char *Name;
     QRect Place; // left, top, width, height in the parent
     // Kinds whose NewControl ignores the row, such as combo boxes, sliders, edits and image views,
-    // never read this caption; they carry "" in the table.
+    // never read this caption; they carry "" in the table. A control whose caption is "" has no
+    // words of its own for a screen reader, so it also needs a row in kSpokenNames.
     const char *Caption;
 };
 
@@ -293,6 +294,55 @@
     {&F::trbMorphWaves1, 1, kWaveCount, 1}, {&F::trbMorphWaves2, 1, kWaveCount, kWaveCount},
     {&F::trbSensitivity, 1, 128, 1},
 };
+
+// The accessible name of a control, which screen readers use. It is never drawn, so the control's
+// rectangle does not limit its length.
+struct SpokenRow {
+    // Controls of many kinds have a row, so this is the same variant as in ControlRow.
+    ControlMember Member;
+    const char *Name; // read as Latin-1, like the captions
+};
+
+// Each control whose caption in kControls is "" has a row here, and so do the eight small paste
+// buttons, whose captions are cut short. The paste and move names are those of the menu items.
+// clang-format off
+const SpokenRow kSpokenNames[] = {
+    {&F::edtName, "Wavetable name"},
+    {&F::cmbWavetableSlot, "Wavetable slot"},
+    {&F::cmbDeviceID, "Device ID"},
+    {&F::CmbWTFrom, "Import from wave"},
+    {&F::CmbWTTo, "Import to wave"},
+    {&F::imgColoredWaveTables, "Wavetable graph"},
+    {&F::Memo1, "Message log"},
+    {&F::lbWaveTableIndex, "Waves of the wavetable"},
+    {&F::btnPasteAdd, "Paste summation"},
+    {&F::btnPasteSub, "Paste subtraction"},
+    {&F::btnPasteMulti, "Paste multiplication"},
+    {&F::btnPasteOR, "Paste OR"},
+    {&F::btnPasteAND, "Paste AND"},
+    {&F::btnPasteXOR, "Paste XOR"},
+    {&F::btnPastemin, "Paste min"},
+    {&F::btnPastemax, "Paste MAX"},
+    {&F::btnShiftLeft, "Move left"},
+    {&F::btnShiftRight, "Move right"},
+    {&F::btnShiftUp, "Move up"},
+    {&F::btnShiftDown, "Move down"},
+    {&F::imgWaveTables, "Wave and motion path graph"},
+    {&F::ScrollBar1, "Select from sample"},
+    {&F::ScrollBar2, "Select to sample"},
+    {&F::trbPlaySpeed, "Play speed"},
+    {&F::cmbWave, "Waveform"},
+    {&F::cmbAmplitude, "Harmonics"},
+    {&F::trbFade, "Fade"},
+    {&F::cmbNormalize, "Amplify by percent"},
+    {&F::trbMorphWaves1, "Select wave from"},
+    {&F::trbMorphWaves2, "Select wave to"},
+    {&F::cmbStepWave, "Step wave value"},
+    {&F::cmbSlices, "Slices for random order"},
+    {&F::cmbMotionPathType, "Motion path algorithm"},
+    {&F::trbSensitivity, "FX width"},
+};
+// clang-format on
 
 // The items are "1/1" to "1/50". Since the generator uses index + 1 as the harmonic, the
 // denominator shown is the harmonic used.
@@ -527,7 +577,7 @@
         // Five characters in 26 pixels: a smaller face, and no padding around it.
         QFont small = button->font();
         // A 9-pixel face, used together with zero padding, fits captions such as "P xor" into
-        // 26-pixel buttons.
+        // 26-pixel buttons. Screen readers get the full words from kSpokenNames.
         small.setPixelSize(9);
         button->setFont(small);
         button->setStyleSheet(QStringLiteral("padding: 0px;"));
@@ -548,7 +598,8 @@
     w.SpeedButton1->setChecked(true);
 
     // The rotation turns clockwise on screen, so 180 points left, 0 points right, 270 points up
-    // and 90 points down.
+    // and 90 points down. These buttons show no text; kSpokenNames gives them their names for
+    // screen readers.
     w.btnShiftLeft->setIcon(ArrowIcon(180));
     w.btnShiftRight->setIcon(ArrowIcon(0));
     w.btnShiftUp->setIcon(ArrowIcon(270));
@@ -589,6 +640,15 @@
     w.chbRandomSAme->setToolTip(QStringLiteral("Same for all waves"));
     w.rdbLinear->setChecked(true);
     w.chbFlat->setToolTip(QStringLiteral("Last & first point connected"));
+}
+
+// The accessible names from kSpokenNames. What the controls show on screen stays as it is.
+void SetUpSpokenNames(TfrmMain &w) {
+    for (const SpokenRow &row : kSpokenNames) {
+        // Every kind of control is a QWidget, so one visitor serves the whole variant.
+        std::visit([&](auto member) { (w.*member)->setAccessibleName(Text(row.Name)); },
+                   row.Member);
+    }
 }
 
 // A menu of the menu bar (no parent) or a submenu of `parent`; its menu action carries its
@@ -696,11 +756,12 @@
             row.Member);
     }
 
-    // These three helpers dereference many members, so they run only after the loop has filled
+    // These four helpers dereference many members, so they run only after the loop has filled
     // every member.
     FillChoices(*this);
     SetUpButtons(*this);
     SetUpTextsAndMarks(*this);
+    SetUpSpokenNames(*this);
 
     // The file dialogs with their filters and default extensions.
     OpenDialog1 = {"OpenDialog1", "System Exclusive Files|*.syx|All files|*.*", 1, "", ""};
